The look of a link button is hard to read in one go. Its style sheet is written in a separate helper that only `makeLinkButton` uses, and that helper is reached once directly and once through a callback that does nothing but forward to it. Make the styling of a link button readable in one place, so it is easier to maintain. Buttons must look and behave exactly as they do today.

`makeLinkButton` makes the button flat, sets the pointing-hand cursor, registers a follower for the light/dark switch if the button is not marked yet, and then paints. The painting itself lives in `paintLink`, a free function in the anonymous namespace that builds the sheet from `WorkspacePalette::accent()` and sets it only when it differs from the current one. `paintLink` has two call sites, both inside `makeLinkButton`, and one of them is the lambda `[&button] { paintLink(button); }`, which adds nothing. To see what a link button looks like and when it is restyled, a reader has to jump between two functions and look through that wrapper.

I want the painting step to be a local lambda in `makeLinkButton`, called `paint`, which captures the button the same way the forwarding lambda does now. It goes to `followAppearance` inside the guard and is called once after it. This way the sheet text still exists only once, whereas writing it directly into the callback would force a second copy for the immediate paint. Turning `paintLink` into a function that returns the sheet would keep the sheet text in one place, but the comparison and the forwarding would remain, so it would not remove the indirection. `kFollowsLook` stays where it is, because its comment explains the marker and it has nothing to do with the sheet.

The lifetime of the capture deserves a check. `followAppearance` takes a `std::function<void()>` by value, so it gets its own copy of `paint`, and the local going out of scope does no harm. The copy refers to the button itself, exactly as the present callback does, and the follower is documented to run only as long as the widget lives. I must pass `paint` as a copy and not move it, because it is called again right afterwards.

Take a fresh button while the accent's name is, say, `#aa3300`. Today the property is set, one follower is registered, and `paintLink` writes a sheet containing `color: #aa3300;`. With the lambda the same three things happen in the same order. On a second call under the same look, the property is already true, so no second follower is added, and the sheet compares equal, so `setStyleSheet` is skipped, both before and after. If the accent then becomes `#ffaa66`, the registered callback builds a different sheet and sets it, again in both versions.

The signature does not change, so calls such as `makeLinkButton(*button)` in the registrar import and connection manager views need no attention. The two comments about the fixed colour and the skipped unchanged sheet are still true and should move along with the code they explain. A test worth having would call `makeLinkButton` twice on one button, check that the sheet holds the current accent's name, then switch the appearance and check that the sheet holds the new one.

@@ -63,31 +63,30 @@
 // follows it once.
 constexpr const char* kFollowsLook = "linkFollowsLook";
 
-// A style sheet holds its colour fixed, so the sheet is written again in the accent of the look
-// the app shows now.
-void paintLink(QPushButton& button) {
-    const QString sheet = QStringLiteral(
-                              "QPushButton { border: none; padding: 0; color: %1; "
-                              "text-align: left; }"
-                              "QPushButton:hover { text-decoration: underline; }")
-                              .arg(WorkspacePalette::accent().name());
-    // Setting a style sheet makes Qt style the widget again even when the text is the same, so an
-    // unchanged sheet is skipped.
-    if (button.styleSheet() != sheet) button.setStyleSheet(sheet);
-}
-
 }  // namespace
 
 void makeLinkButton(QPushButton& button) {
     button.setFlat(true);
     button.setCursor(Qt::PointingHandCursor);
+    // A style sheet holds its colour fixed, so the sheet is written again in the accent of the
+    // look the app shows now.
+    const auto paint = [&button] {
+        const QString sheet = QStringLiteral(
+                                  "QPushButton { border: none; padding: 0; color: %1; "
+                                  "text-align: left; }"
+                                  "QPushButton:hover { text-decoration: underline; }")
+                                  .arg(WorkspacePalette::accent().name());
+        // Setting a style sheet makes Qt style the widget again even when the text is the same,
+        // so an unchanged sheet is skipped.
+        if (button.styleSheet() != sheet) button.setStyleSheet(sheet);
+    };
     if (!button.property(kFollowsLook).toBool()) {
         button.setProperty(kFollowsLook, true);
-        followAppearance(button, [&button] { paintLink(button); });
+        followAppearance(button, paint);
     }
     // Painted on every call, so a button that is already marked also gets the current accent at
     // once.
-    paintLink(button);
+    paint();
 }
 
 }  // namespace velto
